A tire envelope instance can carry the parameters "surface_layer" and "wireframe_layer", but the build ignores both, so the envelope body and its outline curves land on whatever layer new entities get. Someone who separates surfaces from wireframe by layer cannot do it for an envelope. Put the body on the layer "surface_layer" gives and both outline curves on the one "wireframe_layer" gives. Where a parameter is absent or gives no layer from 1 to 256, the entities should stay where they land today.

buildEvtEnvelope makes one solid through makeEntity, then two curves, inboard_outline and outboard_outline, and writes their tags to the outputs. Between making the entities and writing the outputs it never looks at a layer parameter. An instance that says "surface_layer" is 40 therefore gets the same result as one that says nothing. The information is in the instance, and the build simply does not use it.

Two of the layer parameters match what this build makes: "surface_layer" fits the body, and "wireframe_layer" fits the outline curves. I leave the other layer parameters unread and say so in the comment at the top. There is also "layer_option", which probably records how the wizard chose its layers. I do not know what its values mean, so I do not interpret it. Whether one of those values should override the explicit numbers still has to be checked against the wizard.

makeEntity has no layer argument, and it is shared by other rule classes, so the layer has to be set after the entity exists. host::findObject is the right way to reach it, because it hands out the entity for changing and lets the undo journal keep it first. Writing into part.objects directly would be just as short but would bypass that journaling. Switching part.workLayer around the makeEntity calls would be worse: it changes state of the part that has nothing to do with the envelope, and it would need restoring if makeEntity raises.

For reading the number, kit::whole already does what is needed. It accepts a number literal or the name of an expression of the part, cuts the value to a whole number, and returns the fallback when there is no usable number. I pass 0 as the fallback and let 0 mean that no layer is given. A value outside 1 to 256 also becomes 0, so a bad number never reaches Entity::layer, which is saved with the part. The upper limit of 256 is the usual layer range for this kind of host, and it is probably right here, but it should be confirmed.

Take an instance with two valid profile points, "surface_layer" 40 and "wireframe_layer" 41. At present neither value is read, and all three entities keep the layer makeEntity leaves them on, probably 1, since that is where Entity::layer starts. With the new code the body ends on 40 and both curves end on 41. If "surface_layer" is 300 and "wireframe_layer" is absent, evtLayer returns 0 for both, evtPutOnLayer returns at once, and the three entities stay as makeEntity made them.

The visible consequence is that an instance already holding usable values in these parameters gets its entities on those layers at its next build. That is the purpose of the change, but anything that assumes the default layer for such an instance will notice. The names, types and ownership of the entities stay the same, as do the output values. A profile of fewer than two points still returns before anything is made, so no layer is read in that case. Outline curves from an earlier build stay as plain geometry until the wizard deletes them, and I do not move them.

A test should build an envelope with different values for the two parameters and check the body's layer separately from the curves', so that swapping the parameters would fail. It should check both curves, not just the first. Further cases should cover absent parameters, 0, 256 and 257, with the out-of-range values compared against an instance that has no layer parameters. One case with an expression name as the value would pin down that the number is read through kit::whole.

@@ -4,7 +4,10 @@
 // instance per envelope, and its tire body part one more (%evt_tirebody).
 // The sweep itself is the host's and is not modelled: the build makes a
 // body and the curves of the envelope's outline that a user keeping the
-// defaults can see, check clearance against and edit.
+// defaults can see, check clearance against and edit. The body goes on the
+// layer "surface_layer" gives and the curves on the one "wireframe_layer"
+// gives; the other layer parameters are held but not read.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,37 @@
   return count;
 }
 
+// The layers an entity can be put on.
+constexpr int kEvtFirstLayer = 1;
+constexpr int kEvtLastLayer = 256;
+
+// The layer the parameter `name` gives; 0 when it is absent or gives a
+// number that is no layer.
+int evtLayer(const host::Part& part, const host::RuleInstance& inst, const char* name) {
+  const int layer = host::kit::whole(part, inst, {name}, 0);
+  return layer >= kEvtFirstLayer && layer <= kEvtLastLayer ? layer : 0;
+}
+
+// model: puts the entities on the layer; 0 leaves them where they were made.
+void evtPutOnLayer(int layer, std::initializer_list<tag_t> tags) {
+  if (layer == 0) return;
+  for (const tag_t tag : tags)
+    if (host::Entity* entity = host::findObject(tag)) entity->layer = layer;
+}
+
 void buildEvtEnvelope(host::Part& part, host::RuleInstance& inst) {
   // A profile of fewer than two points sweeps nothing.
   if (evtProfilePointCount(inst) < 2) return;
   tag_t body = host::kit::makeEntity(part, inst, host::kTypeSolid, "envelope", nullptr, true);
+  evtPutOnLayer(evtLayer(part, inst, "surface_layer"), {body});
   host::setRuleOutput(inst, "envelope_body", host::kit::tagList({body}));
   host::setRuleOutput(inst, "target_obj_tag", std::to_string(body));
   // The outline curves stay as plain geometry when the instance is written
   // again: the wizard deletes those of the previous build itself.
   const tag_t inboard = host::kit::makeEntity(part, inst, host::kTypeCurve, "inboard_outline");
   const tag_t outboard = host::kit::makeEntity(part, inst, host::kTypeCurve, "outboard_outline");
+  // Both curves share a layer, so that the outline shows or hides as one.
+  evtPutOnLayer(evtLayer(part, inst, "wireframe_layer"), {inboard, outboard});
   host::setRuleOutput(inst, "output_curve_list", host::kit::tagList({inboard, outboard}));
 }
 
